The calendar's drawn grid is only checked for December 2026, a 31-day month that starts on a Tuesday. Months of other lengths or with other first weekdays could be drawn wrongly without a failure. Even for December, a day standing under the wrong weekday would go unnoticed. I want the grid, heading, date range and arrow/page keys checked for months of 28, 29, 30 and 31 days, with every day under its correct weekday. The calendar opened from the main form should also be checked to offer its whole month, on the first and the second opening. All December checks must stay.

The drawn-grid test builds `TBtnBottomDlg` with 20 December 2026, shows it, grabs the viewport of the table inside the calendar and counts the pixels in each cell that stand out from the background. Cells of the month must contain some such pixels and cells of the neighbouring months must contain none. It is a good test, but everything in it is tied to one month: the constructor argument, the comment about 29 and 30 November, and the final count of 31.

December 2026 is a fairly easy month. It has 31 days, it starts on a Tuesday, and its neighbouring days appear both before and after it. That leaves open a month that starts on a Sunday, a month that fills the fifth week to its last cell, and a leap February. Those are the shapes where a mistake in the month length or in the first-week offset would show up, so I want the same drawing check to run on them.

There is a second weakness in how the loop decides whether a cell belongs to the month. The present rule is `!(row == 1 && day > 7) && !(row >= 5 && day < 15)`. It takes the number that the model returns and uses it only to sort the cell into one of two groups. The number is never compared with the date that ought to be in that position, and `column` plays no part in the decision at all.

An example shows what gets through. Suppose the December grid started its weeks on Monday. Row 1 would then hold 30 November followed by 1 to 6 December. The present rule drops that one November cell and the ten January cells at the end, and 42 minus 11 is 31. The count is right, and if the drawing is right too, this loop passes although every day stands under the wrong weekday.

With the new rule the loop keeps a running `date`. It is invalid until the first cell whose number is 1, takes the value `first` there, and advances by one day per cell afterwards. In the same Monday grid, 1 December 2026 is found in column 1. Its `dayOfWeek()` is 2 and 2 % 7 is 2, so the comparison with `column` fails, as it should. In the correct grid the 1st is in column 2 and the comparison holds.

Using the first 1 as the anchor is safe because at most one week of the previous month comes before the 1st, and the last seven days of any month are numbered 22 or higher. So no 1 can appear before the month's own 1. The `% 7` is needed because `QDate` counts Sunday as 7, while the grid has Sunday in column 0.

I considered computing the date of the top-left cell from the weekday of the 1st. For a month starting on Sunday that would force me to decide whether the first row holds the month's own first week or a full week of the month before. Qt probably puts an extra leading week there, but that is its own layout choice and not something this program promises. Searching for the 1 works with either layout.

To reuse the check, I turn the body of the December test into `ExpectOnlyTheDaysOfTheMonth`, which takes the dialog, the first day of the month and the expected number of days. The pixel counting, the empty-cell check and the search for red stay as they are. The length is passed as a literal and not taken from `daysInMonth()`, so the expected 31 for December remains a number that somebody wrote down. The December test keeps its name, its heading text and its two layout checks, and then calls the function.

The cases live in a small table, `OtherMonths`. February 2026 has 28 days and starts on a Sunday. March 2027 has 31 days, starts on a Monday and has an umlaut in its heading. February 2028 has 29 days. September 2028 has 30 days and starts on a Friday, so five leading cells plus 30 days make 35, which fills the fifth week exactly. The start days also vary: the middle of the month, the 1st and the last day, so the selected cell is not always in a similar place.

All of these months end by the fifth week. The December check only establishes that the sixth row is empty; whether the grid is tall enough to draw numbers there is a separate question of layout, and I keep it out of this work. For the same reason I check only the text of the other headings and not their width, since only the December heading is known to fit its label.

A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite. The file already uses `SCOPED_TRACE` to name the row and day of a failing cell, and an outer trace with the heading adds the month to that message. There is also no suite instantiation to set up. If an `ASSERT` inside the shared function fails, it leaves that function only, and the loop goes on to the next month.

The keys need the same variety, because the last permitted day differs with the length of the month. After End, each of Right, Down and PageDown must leave the selection on the last day; after Home, each of Left, Up and PageUp must leave it on the 1st. In the leap February, PageDown from 29 February 2028 would lead to 29 March, and the calendar is expected to bring that back to the maximum date. Expecting the exact day is stricter than asking only for the right month, because it also catches a key that jumps around inside the month.

The test that goes through the main form has a related gap. In its first handler it compares only the month of the selected day with the month of `minimumDate()`. A range that began on the 5th, or ended on the 20th, would satisfy that. I add that the minimum is the 1st and that the maximum is the last day of the month. Here the length has to come from `daysInMonth()`, because this calendar opens on the current date and no literal could be right all year.

The windows are created on first use and kept for the rest of the run, so the second opening shows the same dialog again. Its handler therefore checks the range too: choosing a day and confirming must not narrow the range or move it to another month. The existing comparison of `second_shown` with the 1st stays as it is. Nothing in the program itself has to change for any of this. The only new includes are `<QDate>`, because the month table stores dates directly, and `<vector>`, because the table is returned as one.

@@ -1,6 +1,6 @@
 /*
  * Drives the calendar, the about box and the welcome window as real Qt widgets and checks what a
- * user would see or trigger. The calendar is first built directly with a fixed date, so month
+ * user would see or trigger. The calendar is first built directly with fixed dates, so month
  * length and weekdays are known. The other tests go through the main form: a handler is queued in
  * platform.dialogs, a shortcut or menu entry opens the dialog, and the handler works on it and
  * returns its result. The handler must be queued before the trigger, and values it collects are
@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "extras/about_box_ui.h"
 #include "extras/accessories_commands_ui.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using AccessoriesTest = FormTest;
+
+// A month to open the calendar in: the start day, the heading and the number of days.
+struct MonthCase {
+  QDate start_day;
+  QString heading;
+  int days;
+
+  QDate First() const { return QDate(start_day.year(), start_day.month(), 1); }
+  QDate Last() const { return QDate(start_day.year(), start_day.month(), days); }
+};
+
+// One month of each length, each starting on another weekday. The start days lie in the middle
+// and at both ends of their months.
+std::vector<MonthCase> OtherMonths() {
+  return {
+      // Starts on a Sunday, the first column, and has exactly four weeks.
+      {QDate(2026, 2, 14), QStringLiteral("Februar 2026"), 28},
+      // Starts on a Monday; the heading has an umlaut.
+      {QDate(2027, 3, 1), QStringLiteral("März 2027"), 31},
+      // The February of a leap year, opened on the leap day.
+      {QDate(2028, 2, 29), QStringLiteral("Februar 2028"), 29},
+      // Starts on a Friday and ends in the last cell of the fifth week.
+      {QDate(2028, 9, 30), QStringLiteral("September 2028"), 30},
+  };
+}
 
 TEST(CalendarDialogTest, ShowsTheStartMonthFromSundayWithTheStartDaySelected) {
   TBtnBottomDlg dialog(nullptr, QDate(2026, 2, 14));
@@ -62,16 +89,9 @@
   EXPECT_EQ(c->selectedDate(), QDate(2026, 2, 28));
 }
 
-// The grid as the user sees it: the numbers of the month's days only, none in red, under the
-// heading of month and year.
-TEST(CalendarDialogTest, ShowsOnlyTheDaysOfTheMonthUnderItsHeadingAndNoRedWeekends) {
-  // 20 December 2026 is a Sunday, so the selected day is itself a weekend day and is covered by
-  // the search for red as well.
-  TBtnBottomDlg dialog(nullptr, QDate(2026, 12, 20));
-  EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Dezember 2026"));
-  EXPECT_LE(dialog.Label1->geometry().bottom(), dialog.Calendar1->geometry().top());
-  // The heading needs no more width than the label has, so the text is not cut off.
-  EXPECT_LE(dialog.Label1->sizeHint().width(), dialog.Label1->width());
+// Shows the dialog and checks the grid as the user sees it: the numbers of the month's days only,
+// each under its weekday and none in red. The month starts on `first` and has `days` days.
+void ExpectOnlyTheDaysOfTheMonth(TBtnBottomDlg& dialog, QDate first, int days) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* view = dialog.Calendar1->findChild<QTableView*>();
@@ -94,8 +114,8 @@
     }
     return marked;
   };
-  // 1 December 2026 is a Tuesday: the first week row starts with 29 and 30 November, the
-  // fifth ends with 1 and 2 January, the sixth holds 3 to 9 January.
+  // The date that the current cell must hold; it is not valid before the cell of the 1st.
+  QDate date;
   const QAbstractItemModel* model = view->model();
   int month_days = 0;
   // Row 0 holds the names of the weekdays, so the days start in row 1.
@@ -104,19 +124,27 @@
       const QModelIndex index = model->index(row, column);
       const int day = model->data(index).toInt();
       // The model still returns numbers for days of the neighbouring months, so they are told
-      // apart by position: above 7 in the first week is November, below 15 from the fifth row on
-      // is January. Of 42 cells, 2 and 9 drop out, which leaves the 31 expected below.
-      const bool in_month = !(row == 1 && day > 7) && !(row >= 5 && day < 15);
+      // apart by position. At most the last week of the month before leads the grid, and it has
+      // no 1, so the first 1 is the month's own. From there each cell is one day later.
+      if (date.isValid()) {
+        date = date.addDays(1);
+      } else if (day == 1) {
+        date = first;
+      }
+      const bool in_month = date.isValid() && date.month() == first.month();
       SCOPED_TRACE(::testing::Message() << "row " << row << ", day " << day);
       if (in_month) {
         ++month_days;
+        EXPECT_EQ(day, date.day());
+        // Sunday is column 0, and dayOfWeek() gives 7 for it.
+        EXPECT_EQ(column, date.dayOfWeek() % 7);
         EXPECT_GT(ink(view->visualRect(index)), 0);
       } else {
         EXPECT_EQ(ink(view->visualRect(index)), 0);
       }
     }
   }
-  EXPECT_EQ(month_days, 31);
+  EXPECT_EQ(month_days, days);
   const QImage whole = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int red = 0;
   for (int y = 0; y < whole.height(); ++y) {
@@ -130,12 +158,68 @@
   EXPECT_EQ(red, 0);
 }
 
+TEST(CalendarDialogTest, ShowsOnlyTheDaysOfTheMonthUnderItsHeadingAndNoRedWeekends) {
+  // 20 December 2026 is a Sunday, so the selected day is itself a weekend day and is covered by
+  // the search for red as well.
+  TBtnBottomDlg dialog(nullptr, QDate(2026, 12, 20));
+  EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Dezember 2026"));
+  EXPECT_LE(dialog.Label1->geometry().bottom(), dialog.Calendar1->geometry().top());
+  // The heading needs no more width than the label has, so the text is not cut off.
+  EXPECT_LE(dialog.Label1->sizeHint().width(), dialog.Label1->width());
+  // 1 December 2026 is a Tuesday: the first week row starts with 29 and 30 November, the
+  // fifth ends with 1 and 2 January, the sixth holds 3 to 9 January.
+  ExpectOnlyTheDaysOfTheMonth(dialog, QDate(2026, 12, 1), 31);
+}
+
+TEST(CalendarDialogTest, ShowsMonthsOfEachLengthWithTheirHeadingRangeAndDays) {
+  for (const MonthCase& month : OtherMonths()) {
+    SCOPED_TRACE(::testing::Message() << month.heading.toStdString());
+    TBtnBottomDlg dialog(nullptr, month.start_day);
+    EXPECT_EQ(dialog.Label1->text(), month.heading);
+    EXPECT_EQ(dialog.Calendar1->selectedDate(), month.start_day);
+    EXPECT_EQ(dialog.Calendar1->minimumDate(), month.First());
+    EXPECT_EQ(dialog.Calendar1->maximumDate(), month.Last());
+    ExpectOnlyTheDaysOfTheMonth(dialog, month.First(), month.days);
+  }
+}
+
+TEST(CalendarDialogTest, KeysStopAtTheFirstAndTheLastDayInMonthsOfEachLength) {
+  for (const MonthCase& month : OtherMonths()) {
+    SCOPED_TRACE(::testing::Message() << month.heading.toStdString());
+    TBtnBottomDlg dialog(nullptr, month.start_day);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const QCalendarWidget* c = dialog.Calendar1;
+    auto* view = c->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    // Every key after End would lead into the next month, every key after Home into the last one.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(c->selectedDate(), month.Last());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+      QTest::keyClick(view, key);
+      EXPECT_EQ(c->selectedDate(), month.Last()) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(c->selectedDate(), month.First());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(view, key);
+      EXPECT_EQ(c->selectedDate(), month.First()) << "key " << static_cast<int>(key);
+    }
+  }
+}
+
 TEST_F(AccessoriesTest, CalendarOpensWithShiftF6AndKeepsTheUsersDay) {
   QDate first_shown;
   platform.dialogs.push_back([&](QDialog& d) {
     auto& dialog = dynamic_cast<TBtnBottomDlg&>(d);
     first_shown = dialog.Calendar1->selectedDate();
     EXPECT_EQ(first_shown.month(), dialog.Calendar1->minimumDate().month());
+    // The user can choose any day of the month, whatever month the test runs in.
+    EXPECT_EQ(dialog.Calendar1->minimumDate().day(), 1);
+    EXPECT_EQ(dialog.Calendar1->maximumDate(),
+              QDate(first_shown.year(), first_shown.month(), first_shown.daysInMonth()));
     // Choosing the first day of the month and confirming gives the second opening a value to be
     // compared with. If today is the 1st, the choice changes nothing.
     dialog.Calendar1->setSelectedDate(dialog.Calendar1->minimumDate());
@@ -151,7 +235,12 @@
 
   QDate second_shown;
   platform.dialogs.push_back([&](QDialog& d) {
-    second_shown = dynamic_cast<TBtnBottomDlg&>(d).Calendar1->selectedDate();
+    const QCalendarWidget* c = dynamic_cast<TBtnBottomDlg&>(d).Calendar1;
+    second_shown = c->selectedDate();
+    // The choice made in the first opening has not narrowed or moved the range.
+    EXPECT_EQ(c->minimumDate(), QDate(first_shown.year(), first_shown.month(), 1));
+    EXPECT_EQ(c->maximumDate(),
+              QDate(first_shown.year(), first_shown.month(), first_shown.daysInMonth()));
     return static_cast<int>(QDialog::Accepted);
   });
   Trigger("Kalender1");
